The hosted VST3 tests treat mono as an afterthought. On a mono track only the strongest mode is rendered: bypass and the two weaker modes run in stereo only, and the layout test merely asks whether a layout is supported without setting one. The check that a mode changes the audio is also weak, because the test signal has out-of-range samples that are limited even in bypass. Mono tracks should get the same render checks as stereo, each layout case should be set on a plug-in, and each mode should differ from bypass.

The plug-in accepts two layouts, mono to mono and stereo to stereo, and a DAW uses both as a matter of course. The render checks do not reflect that. The bypass test makes a 2-channel signal and renders it once. The comparison with the processor loops over modes 1 to 3 with a 2-channel signal, then handles mono in a separate tail that renders only `modeValue (3)`.

So modes 1 and 2 are not compared with the processor on a hosted mono track, and bypass is not checked there at all. A fault that shows up only with one channel, for instance in how the wrapper hands a single buffer to the chain, could stay hidden in three of the four modes. Bypass is the most awkward one to miss, because its expected result is the simplest: in-range input must come back bit for bit.

The layout test has a related gap. It calls `checkBusesLayoutSupported` for each case, which is a question and not a change. A DAW goes on to set the layout and then relies on the channel counts. The only layout set in the tail of the render test is mono on both sides, and the channel counts are not looked at afterwards. A refused layout is not set at all, so nothing pins down that a refusal leaves the instance usable as it was.

The third weakness is subtler. After each stereo render, the test expects the hosted output to differ from the input, with the message "the mode changes nothing". But that input comes from `makeTestSignal (2, 70000)`, whose default includes samples outside the input limits and one not-a-number. The comment in the bypass test says that out-of-range samples are limited even in bypass. The output therefore differs from the input as soon as limiting happens, whatever the mode does.

Suppose a mode did nothing but limit, both in the processor and in the hosted plug-in. Under the present lines `renderDirect` and `renderVst3` would agree, so the first check would pass. The output would differ from the input at the limited samples, so the second check would pass too. With a bypass render of the same signal as the reference, the two outputs would have the same bits and the test would fail, which is what the message promises.

I keep the comparison with the input and put the comparison with bypass next to it. The old check is still true and costs nothing more, since the render already exists. The bypass reference is itself compared with `renderDirect` at `modeValue (0)`. That also covers bypass with out-of-range samples, a case the bit-exact test deliberately avoids by asking for in-range samples only.

For the mono coverage, the simplest course would be to copy the stereo loop for a mono signal. I prefer not to, because two copies drift apart, and the present file shows how the mono part ends up thinner. A value-parameterised fixture would be the usual GoogleTest answer, but it changes the names of the tests, and any filter in the build that selects them by name would probably need attention. Plain loops with `SCOPED_TRACE` match the style of the mode loop and keep the test names.

Two small local helpers are enough. `monoAndStereo` takes a stereo signal and returns its first channel alone and then the whole signal, which is how the present mono tail builds its input. `renderHosted` creates an instance, sets as many channels on both sides as the signal has, and renders through `hosttest::renderVst3`. A new instance for each render means that no state from one mode can leak into the next, and that no layout is changed on an instance that has already been prepared.

`renderHosted` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `createVst3Instance` already records a test failure when it returns null, so the helper only has to return empty audio in that case. When the layout is refused, it records its own failure with the layout's description. Empty audio then fails the bit comparison as well, because the channel counts differ, so neither path can pass silently.

In the bypass test the numbers work out the same on both tracks. The signal has 20000 frames and the block is 512, which gives 39 full blocks and a last one of 32 frames. Today that is rendered for 2 channels only. With the loop, the first channel also runs alone on a mono instance, and its 20000 samples must come back with the same bits.

For the comparison with the processor, 70000 frames in blocks of 480 give 145 full blocks and one of 400 frames, past the 65536-frame refresh period named in the comment. I keep that length for mono as well, so the refresh and the partial block are exercised with one channel in every mode. This raises the render count: each track gets four hosted and four direct renders. The signal is under a second and a half long at 48 kHz, so I accept that.

For the layout test I leave the existing question as it is and follow it with a loop that sets each case on an instance of its own. Take mono in and stereo out: today the test learns only that `checkBusesLayoutSupported` returns false. Afterwards it also requires `setBusesLayout` to return false and the main buses to stay at 2 and 2 channels. Mono on both sides must return true and give 1 and 1.

The value 2 for a refused layout rests on a new instance being stereo, which the present tests already rely on when they render a 2-channel signal without setting a layout. Using a new instance per case matters here, since otherwise the result of a refusal would depend on the case before it. The 5.1 case is useful in this loop, because a refusal there must also leave 2 channels and not 6.

What the tests should pin down is therefore small and specific: in-range audio survives bypass on both tracks, every mode matches the processor bit for bit on both tracks, modes 1 to 3 differ from bypass, and a layout is either applied or leaves the plug-in alone. All of this belongs to the tests and nothing in the plug-in has to change. I expect the mono results to hold because mode 3 is already compared there, and the other modes probably go through the same path.

@@ -1,14 +1,47 @@
 // The built VST3 plug-in, loaded through JUCE's VST3 hosting classes the way
-// a DAW loads it. The test's main thread is JUCE's message thread.
+// a DAW loads it. The test's main thread is JUCE's message thread. Audio is
+// rendered on a mono and on a stereo track, the two layouts the plug-in takes.
 #include "host/HostTestSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using hosttest::Channels;
 using hosttest::createVst3Instance;
 using hosttest::makeLayout;
 using hosttest::modeValue;
+
+namespace
+{
+
+/** What a mono and a stereo track play: the signal's first channel alone, then the whole signal. */
+std::vector<Channels> monoAndStereo (const Channels& stereoSignal)
+{
+    return { Channels { stereoSignal[0] }, stereoSignal };
+}
+
+/** Renders through a new instance of the plug-in, set to as many channels as
+    given on both sides; empty (with a test failure) when that is not possible. */
+Channels renderHosted (const Channels& input, float modeValueToUse, int blockSize)
+{
+    auto instance = createVst3Instance (blockSize);
+    if (instance == nullptr)
+        return {};
+
+    const auto track = juce::AudioChannelSet::canonicalChannelSet ((int) input.size());
+    if (! instance->setBusesLayout (makeLayout (track, track)))
+    {
+        ADD_FAILURE() << "the plug-in refuses " << track.getDescription() << " on both sides";
+        return {};
+    }
+
+    return hosttest::renderVst3 (*instance, input, modeValueToUse, blockSize);
+}
+
+} // namespace
 
 TEST (Vst3Plugin, ReportsItsIdentity)
 {
@@ -100,16 +133,27 @@
     for (auto& c : cases)
         EXPECT_EQ (instance->checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " in, " << c.out.getDescription() << " out";
+
+    // Now set each one, as a DAW does: a refused layout leaves the plug-in stereo.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ((c.in.getDescription() + " in, " + c.out.getDescription() + " out").toStdString());
+        auto hosted = createVst3Instance();
+        ASSERT_NE (hosted, nullptr);
+
+        EXPECT_EQ (hosted->setBusesLayout (makeLayout (c.in, c.out)), c.accepted);
+        EXPECT_EQ (hosted->getMainBusNumInputChannels(), c.accepted ? c.in.size() : 2);
+        EXPECT_EQ (hosted->getMainBusNumOutputChannels(), c.accepted ? c.out.size() : 2);
+    }
 }
 
 TEST (Vst3Plugin, BypassPassesAudioThroughBitExact)
 {
-    auto instance = createVst3Instance();
-    ASSERT_NE (instance, nullptr);
+    // In-range samples only: out-of-range ones are limited even in bypass.
+    const auto stereoInput = hosttest::makeTestSignal (2, 20000, false);
 
-    // In-range samples only: out-of-range ones are limited even in bypass.
-    const auto input = hosttest::makeTestSignal (2, 20000, false);
-    EXPECT_TRUE (hosttest::sameBits (input, hosttest::renderVst3 (*instance, input, 0.0f, 512)));
+    for (const auto& input : monoAndStereo (stereoInput))
+        EXPECT_TRUE (hosttest::sameBits (input, renderHosted (input, 0.0f, 512))) << input.size() << " channel(s)";
 }
 
 TEST (Vst3Plugin, RendersExactlyLikeTheProcessor)
@@ -118,23 +162,24 @@
     const auto stereoInput = hosttest::makeTestSignal (2, 70000);
     const int blockSize = 480;
 
-    for (int mode = 1; mode <= 3; ++mode)
+    // On a mono track the chain sees the one channel on both sides.
+    for (const auto& input : monoAndStereo (stereoInput))
     {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
-        auto instance = createVst3Instance (blockSize);
-        ASSERT_NE (instance, nullptr);
+        SCOPED_TRACE (std::to_string (input.size()) + " channel(s)");
 
-        const auto hosted = hosttest::renderVst3 (*instance, stereoInput, modeValue (mode), blockSize);
-        EXPECT_TRUE (hosttest::sameBits (hosttest::renderDirect (stereoInput, modeValue (mode), blockSize), hosted));
-        EXPECT_FALSE (hosttest::sameBits (stereoInput, hosted)) << "the mode changes nothing";
+        // Bypass limits the signal's out-of-range samples too, so only a
+        // difference from this render shows that a mode does more than that.
+        const auto bypassed = renderHosted (input, modeValue (0), blockSize);
+        EXPECT_TRUE (hosttest::sameBits (hosttest::renderDirect (input, modeValue (0), blockSize), bypassed));
+
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode));
+
+            const auto hosted = renderHosted (input, modeValue (mode), blockSize);
+            EXPECT_TRUE (hosttest::sameBits (hosttest::renderDirect (input, modeValue (mode), blockSize), hosted));
+            EXPECT_FALSE (hosttest::sameBits (input, hosted)) << "the mode changes nothing";
+            EXPECT_FALSE (hosttest::sameBits (bypassed, hosted)) << "the mode does no more than bypass";
+        }
     }
-
-    // A mono track: the chain sees the one channel on both sides.
-    const Channels monoInput { stereoInput[0] };
-    auto instance = createVst3Instance (blockSize);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->setBusesLayout (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-
-    EXPECT_TRUE (hosttest::sameBits (hosttest::renderDirect (monoInput, modeValue (3), blockSize),
-                                     hosttest::renderVst3 (*instance, monoInput, modeValue (3), blockSize)));
 }
